The lookup column tests drop the list from the first record alone, so a list that always starts on the same entry, or a choice that lands in the wrong record, could pass. The Escape test also never shows that the arrow key moved anything before it expects no change. Please cover opening the list on each of the three pets, choosing with the arrow keys on a later record while the first one keeps its key, and Escape after a choice that demonstrably moved. Searching the list should also be shown to leave the key field alone until an entry is accepted.

The test that chooses an entry calls `Open()` and goes straight to `GoTo(cKind)`, so it works on whichever record is current after opening. The Escape test does exactly the same. The fixture creates three pets: Rex with species 2, Tom with species 1 and Nemo with species 3. The current record after opening is therefore Rex, and the drop-down is exercised for one key value, which is 2, the entry "Dog" at index 1.

That is a thin basis for the claim in the opening comment that the list comes up with the current key's entry chosen. Suppose the list always started at index 1, or kept the index it had when it was first dropped. With Rex current, the expected index is 1 and such a list gives 1, so the present checks pass. On Tom the right index is 0 and that list would still give 1, so a check on the second record tells the two behaviours apart.

The Escape test has a different weakness. It sends `Qt::Key_Down` with the remark that this moves the list's choice, and then it expects `species` to be 2 after `Escape()`. If the key never reached the list, the choice would stay on "Dog" and `species` would be 2 as well. The test could not distinguish a discarded choice from a choice that never changed. Checking that `ItemIndex()` is 2 before pressing Escape settles that, because the final value of 2 then really means that "Eel" was dropped.

I want one way to reach the open list, because the sequence of going to the column, pressing Return and pressing Alt+Down would otherwise be repeated in two more tests. A fixture method, `DropKindList`, does this and asserts that the grid is editing, that the editor exists, that the list is visible and that `DataList()` is not null. Since an `ASSERT_` inside a helper returns from the helper alone, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a list that failed to open would lead to a null dereference in the next line instead of a readable failure.

I leave the existing choosing test on its own explicit steps. It checks the state between those steps, and folding it into the helper would hide that order. It gains one check after `Type("e")`: the index is already 2, but `species` must still be 2, the key of "Dog". Only after `Return()` does the test expect the dataset in `dsEdit`, so this fixes the moment of writing between the search and the acceptance.

For the records I use a small table of cases and a loop with `Table->Next()` between them. The expected pairs are id 1 with index 1, id 2 with index 0 and id 3 with index 2, and the editor text has to be "Dog", "Cat" and "Eel" in turn. Three separate tests would repeat the same body, and the indices deliberately do not follow the record order, so a list that merely mirrored the row number would fail too. The `CurrentId()` assertion at the top of the loop makes sure that a failed move is not mistaken for a wrong entry.

Leaving the list inside that loop needs two presses of Escape. The first closes the list, as the Escape test already shows, and the second is meant for the editor, which probably stays open because the list never takes the focus from it. I do not assert the editor's state between the two presses, since this test is about the starting entry. The next round asserts through the helper that the grid is editing and the list is visible, so a leftover state that prevented opening would still be noticed. The dataset must also be in `dsBrowse` after each round.

The choice by arrow keys belongs on Tom, not on Rex. From index 0, two presses of `Down()` must give index 2 while `species` still reads 1, and `Return()` must then make it 3 and `Kind` "Eel". A further `Down()` leaves the record and posts it, as in the existing choosing test. The database must then hold 3 for id 2 and still 2 for id 1. I choose two steps rather than one because a single step would write 2, which is also Rex's key, and the comparison between the two rows would say less.

The Escape test can also show what happens to the lookup dataset. `TDBGridListBox` documents that its own source has the lookup dataset while the list is dropped down and none otherwise. I check `OwnSource()->DataSet()` against `Species.get()` while the list is open and against `nullptr` after Escape. A list closed without a choice should let go of the dataset just as an accepted one does. Reading id 1 back from the database as 2 confirms that nothing was stored.

I considered a record without a species, and accepting the entry that is already chosen. Both are reasonable questions, but the expected index for an empty key and the dataset state after an unchanged choice would still have to be checked in the list's own code. I would rather not fix a guess in a test, so the cases stay with the three keys that the fixture provides.

The opening comment describes what the tests establish, so it should mention that moving or searching in the list writes nothing and that the choice goes to the current record and no other. The checks that the two existing tests make all remain. The Escape test still requires a visible list, now through the helper, together with a closed list, `dsBrowse` and a `species` of 2 afterwards.

@@ -1,6 +1,7 @@
 // A lookup column edits through the lookup list: the list shows the lookup
-// dataset's result field with the current key's entry chosen, choosing an
-// entry writes its key into the key field of the current record (which then
+// dataset's result field with the entry of the current record's key chosen,
+// moving or searching in the list writes nothing, choosing an entry writes
+// its key into the key field of that record and no other (which then
 // posts like any edit), and a read-only link, or a key field that cannot be
 // written, gives the column's editor no button.
 #include "DBEditFixture.h"
@@ -11,6 +12,18 @@
 protected:
     static void AltDown() { Key(Qt::Key_Down, Qt::AltModifier); }
     TDBGridEdit* Editor() const { return dynamic_cast<TDBGridEdit*>(Grid->Edit()); }
+    // Opens the editor on the current record's lookup column and drops its
+    // list; call it inside ASSERT_NO_FATAL_FAILURE.
+    void DropKindList()
+    {
+        GoTo(cKind);
+        Return();
+        ASSERT_TRUE(Grid->Editing());
+        ASSERT_NE(Editor(), nullptr);
+        AltDown();
+        ASSERT_TRUE(Editor()->DropListVisible());
+        ASSERT_NE(Editor()->DataList(), nullptr);
+    }
     std::vector<std::string> ListTexts() const
     {
         std::vector<std::string> R;
@@ -19,6 +32,28 @@
         return R;
     }
 };
+
+TEST_F(DBGridLookupEdit, TheListStartsOnTheKeyOfEachRecord)
+{
+    struct Case {
+        int Id;
+        int Entry;
+        const char* Kind;
+    };
+    const std::vector<Case> Cases = {{1, 1, "Dog"}, {2, 0, "Cat"}, {3, 2, "Eel"}};
+    Open();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Kind);
+        ASSERT_EQ(CurrentId(), C.Id);
+        ASSERT_NO_FATAL_FAILURE(DropKindList());
+        EXPECT_EQ(Editor()->Text(), C.Kind);
+        EXPECT_EQ(Editor()->DataList()->ItemIndex(), C.Entry);
+        Escape();   // the list
+        Escape();   // the editor
+        EXPECT_EQ(Table->State(), dsBrowse);
+        Table->Next();
+    }
+}
 
 TEST_F(DBGridLookupEdit, ChoosingAnEntrySetsTheKeyField)
 {
@@ -40,6 +75,7 @@
 
     Type("e");   // searched like a pick list
     EXPECT_EQ(Editor()->DataList()->ItemIndex(), 2);
+    EXPECT_EQ(Table->FieldByName("species")->AsInteger(), 2) << "searching writes nothing";
     Return();    // closes the list with the choice
     EXPECT_FALSE(Editor()->DropListVisible());
     EXPECT_EQ(Table->State(), dsEdit);
@@ -56,15 +92,16 @@
 TEST_F(DBGridLookupEdit, EscapeClosesTheListWithoutAChange)
 {
     Open();
-    GoTo(cKind);
-    Return();
-    AltDown();
-    ASSERT_TRUE(Editor()->DropListVisible());
+    ASSERT_NO_FATAL_FAILURE(DropKindList());
+    EXPECT_EQ(Editor()->DataList()->OwnSource()->DataSet(), Species.get());
     Key(Qt::Key_Down);   // moves the list's choice only
+    EXPECT_EQ(Editor()->DataList()->ItemIndex(), 2);
     Escape();
     EXPECT_FALSE(Editor()->DropListVisible());
+    EXPECT_EQ(Editor()->DataList()->OwnSource()->DataSet(), nullptr) << "let go without a choice, too";
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(Table->FieldByName("species")->AsInteger(), 2);
+    EXPECT_EQ(Db("SELECT species FROM pets WHERE id = 1"), "2");
 }
 
 TEST_F(DBGridLookupEdit, NoButtonWithoutAWritableKey)
@@ -99,4 +136,25 @@
     EXPECT_EQ(Table->State(), dsBrowse);
 }
 
+TEST_F(DBGridLookupEdit, ArrowKeysChooseForTheCurrentRecordOnly)
+{
+    Open();
+    Table->Next();
+    ASSERT_EQ(CurrentId(), 2);
+    ASSERT_NO_FATAL_FAILURE(DropKindList());
+    Down();
+    Down();
+    EXPECT_EQ(Editor()->DataList()->ItemIndex(), 2);
+    EXPECT_EQ(Table->FieldByName("species")->AsInteger(), 1) << "moving the choice writes nothing";
+    Return();
+    EXPECT_FALSE(Editor()->DropListVisible());
+    EXPECT_EQ(Table->FieldByName("species")->AsInteger(), 3);
+    EXPECT_EQ(Table->FieldByName("Kind")->AsString(), "Eel");
+    Down();   // leaves the record, which posts it
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Db("SELECT species FROM pets WHERE id = 2"), "3");
+    EXPECT_EQ(Db("SELECT species FROM pets WHERE id = 1"), "2") << "the first record keeps its key";
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 } // namespace
